The callbacks that the browse tab gives to its two load workers each spell out the same safe-pointer check and forwarding by hand, and only one of the two places explains why. The rule that a delivery is dropped once the tab is gone should be stated and written once, so that each callback shows just which tab function it reaches. Loading behaviour must stay the same.

Three lambdas do the same job here. `startBaseLoad` builds one for `baseLoadFinished`, and `baseLoadFinished` builds two more, for `projectArrived` and `projectLoadFinished`. Each captures a `SafePointer` called `tab`, repeats the parameter list of its target, asks for the component as `t`, and forwards `n` and perhaps a shared pointer. The only part that differs is the target function, and it sits in the innermost line. The reason for the check is explained only in `startBaseLoad`. Someone adding a callback could therefore capture `this` by mistake, and a delivery that arrives after the tab is deleted would then use a dead object.

I want one small function template, `tabCallback`, that takes the tab and a pointer to one of its member functions and returns the guarded lambda. The template deduces `Args` from the member function, so the returned lambda has the same parameter types as the handwritten one: `int` and `std::shared_ptr<const BrowseProjects>` for the base load, `int` and `std::shared_ptr<KorvanthellProject>` for a project, and a single `int` for the end of the project load. A generic lambda with `auto` parameters would also work, but exact types keep the conversion to the workers' callback type as it is today. `std::bind` with `this` is no option, because it loses the check for a deleted tab.

The three target functions are private, but their addresses are taken inside member functions of `KVBrowseTab`, where access is allowed. The template only receives the pointers, so the header needs no friend declaration and no new member. The template has to stand before `startBaseLoad`, its first user, and the comment about the null pointer moves to it because it now covers all three callbacks.

Take load 3 finishing while the tab is open. Today the lambda receives `n` = 3 and calls `baseLoadFinished (3, projects)` with the pointer moved. With `tabCallback`, `args` holds 3 and the same pointer, both are passed through `std::move`, and the call is the same; for the `int` the move is just a copy. If the tab is deleted before that delivery runs, `getComponent()` returns null in both versions, nothing is called, and the shared pointer is released with the lambda's parameter. One detail matters because `baseLoadFinished` deletes its worker through `baseLoadThread.reset()`: the new lambda must not touch its captures after the member call. It does not, since that call is its last statement, just as before.

No result changes, so the existing tests of the tab should hold as they are. Two cases are worth pinning down if they are not covered yet. In the first, a search on a live tab runs through both workers until `isLoading()` returns false and the tiles are there. In the second, the tab is deleted while a delivery is still queued, and running the message loop afterwards does nothing harmful.

@@ -125,6 +125,21 @@
     startBaseLoad();
 }
 
+namespace
+{
+    /** Makes a worker's callback from a member function of the tab. The callback may run after
+        the tab is gone; the safe pointer is then null and the delivery is dropped. */
+    template <typename... Args>
+    auto tabCallback (KVBrowseTab* tab, void (KVBrowseTab::*method) (Args...))
+    {
+        return [safeTab = juce::Component::SafePointer<KVBrowseTab> (tab), method] (Args... args)
+        {
+            if (auto* existingTab = safeTab.getComponent())
+                (existingTab->*method) (std::move (args)...);
+        };
+    }
+}
+
 void KVBrowseTab::startBaseLoad()
 {
     // The constructor's load gets 1, the next one 2.
@@ -132,15 +147,8 @@
     if (baseLoadThread != nullptr)
         retire (std::move (baseLoadThread));
 
-    // The callback may run after the tab is gone; the safe pointer is then null and the delivery
-    // is dropped.
-    juce::Component::SafePointer<KVBrowseTab> tab (this);
     baseLoadThread = std::make_unique<BrowseBaseLoadThread> (*IProjectManager::GetManager(), *query, number,
-        [tab] (int n, std::shared_ptr<const BrowseProjects> projects)
-        {
-            if (auto* t = tab.getComponent())
-                t->baseLoadFinished (n, std::move (projects));
-        });
+        tabCallback (this, &KVBrowseTab::baseLoadFinished));
     baseLoadThread->startThread();
 }
 
@@ -206,20 +214,11 @@
 
     // Until the sort box has reported a change, sortBox is null and the order is not newest first.
     const bool newestFirst = sortBox != nullptr && sortBox->getSelectedId() == 1;
-    juce::Component::SafePointer<KVBrowseTab> tab (this);
     // No older project worker is overwritten here: search has retired it before the base load
     // began.
     projectLoadThread = std::make_unique<BrowseProjectLoadThread> (result, newestFirst, number,
-        [tab] (int n, std::shared_ptr<KorvanthellProject> project)
-        {
-            if (auto* t = tab.getComponent())
-                t->projectArrived (n, std::move (project));
-        },
-        [tab] (int n)
-        {
-            if (auto* t = tab.getComponent())
-                t->projectLoadFinished (n);
-        });
+        tabCallback (this, &KVBrowseTab::projectArrived),
+        tabCallback (this, &KVBrowseTab::projectLoadFinished));
     projectLoadThread->startThread();
 }
 
